The command dispatcher relies on the command variants, their kind numbers and their tag texts standing in one order, but nothing in the dispatcher checks this. If one of these lists is reordered on its own, the program still builds, and a command text may end up at the wrong handler. Make the build fail when the three disagree for an existing command kind, or when a kind is added to the variants without being covered here. Commands must behave as they do today.

Dispatch has one arm per command type, so the handler is chosen by the type of the payload. Its comment says that the arms follow the order of the command variants, and the comment on Terminal::command promises that a text with the type "Subscribe" becomes a Command::Subscribe. That promise depends on three lists in the model: the CommandKind enumerators, the alternatives of Command::Variant and the texts in command_tags. Command::kind() casts the variant index to CommandKind, and Command::tag() uses the same index to look up command_tags. All three therefore have to agree position by position, yet the dispatcher only states the order in a comment.

Suppose someone swaps "RemoveSource" and "Seek" in command_tags and touches nothing else. RemoveSource has kind number 5 and Seek has 6, so "Seek" would then stand at position 5. Today the dispatcher compiles anyway, because the payload types and their arms are unchanged. The tag reader probably turns the position of a text into a CommandKind, in which case a "Seek" text would be read as a RemoveSource; that still has to be confirmed in the parser. Whatever the parser does, tag() would certainly give the wrong text. With the new checks, lines_up for CommandKind::RemoveSource compares "Seek" with "RemoveSource", yields false, and the build stops at the assertion for that kind. In today's order, CommandKind::Subscribe is number 1, alternative 1 is Command::Subscribe and command_tags[1] is "Subscribe", so its assertion holds.

I want this at compile time, because the three lists are fixed when the program is built and a runtime check would cost something on every command. Each kind gets its own static_assert, so a failure names the kind that is out of place. A single assertion over a table would only say that something is wrong somewhere. I also considered replacing the visitor with a table of handlers indexed by kind, but that would give up the selection by payload type and make the dispatcher depend even more on the numbering. The checks leave the arms as they are.

The individual assertions cannot notice a kind for which nobody wrote one. A last assertion therefore compares both the variant size and the number of tags with 19, the number of kinds today. Adding an alternative breaks that count until someone raises it, and the comment beside it asks for the new kind's own line at the same time. This is a small extra duty for whoever adds a command, and I accept it because it is what brings the new kind under the check. If an enumerator's number lies beyond the variant, std::variant_alternative_t is ill-formed, which also stops the build.

lines_up is consteval and is used only inside static_assert, so it adds no work to Terminal::command. The checks need std::is_same_v, std::variant_alternative_t, std::size and std::string_view, so I include their standard headers directly instead of relying on the model headers to bring them in. The comment above Dispatch should also say that the order is now checked, so that readers look for the assertions before they reorder anything.

The successful build is itself the test of the present order, since every assertion has to hold for the dispatcher to compile. A runtime test can still add something, because the assertions do not cover how the parser builds a payload from a tag. It could parse a minimal text for each of the 19 tags and expect kind() and tag() to match. To see the checks fail, it is enough to swap two tags locally and confirm that the compiler points at the two kinds involved.

@@ -1,12 +1,20 @@
 // The command dispatcher: reads one command text and hands it to the handler of its kind.
 #include "commands.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace tarvex::terminal {
 namespace {
 
 using model::Command;
+using model::CommandKind;
 
-// One arm per command kind, in the order of the command variants.
+// One arm per command kind, in the order of the command variants. The assertions below hold that
+// order against the kind numbers and the tags.
 struct Dispatch {
     // A reference, so the const arms can still change the terminal.
     Terminal& t;
@@ -35,6 +43,36 @@
     CommandResult operator()(const Command::MovePanel& c) const { return commands::move_panel(t, c); }
 };
 
+// Whether the kind K numbers the payload C among the command variants and `tag` among the tags.
+template <CommandKind K, class C>
+consteval bool lines_up(std::string_view tag) {
+    constexpr auto number = static_cast<size_t>(K);
+    return std::is_same_v<std::variant_alternative_t<number, Command::Variant>, C> &&
+           model::command_tags[number] == tag;
+}
+
+static_assert(lines_up<CommandKind::Tick, Command::Tick>("Tick"));
+static_assert(lines_up<CommandKind::Subscribe, Command::Subscribe>("Subscribe"));
+static_assert(lines_up<CommandKind::Unsubscribe, Command::Unsubscribe>("Unsubscribe"));
+static_assert(lines_up<CommandKind::SetFocus, Command::SetFocus>("SetFocus"));
+static_assert(lines_up<CommandKind::AddSource, Command::AddSource>("AddSource"));
+static_assert(lines_up<CommandKind::RemoveSource, Command::RemoveSource>("RemoveSource"));
+static_assert(lines_up<CommandKind::Seek, Command::Seek>("Seek"));
+static_assert(lines_up<CommandKind::AddIndicator, Command::AddIndicator>("AddIndicator"));
+static_assert(lines_up<CommandKind::RemoveIndicator, Command::RemoveIndicator>("RemoveIndicator"));
+static_assert(lines_up<CommandKind::SetTimeframe, Command::SetTimeframe>("SetTimeframe"));
+static_assert(lines_up<CommandKind::ListIndicators, Command::ListIndicators>("ListIndicators"));
+static_assert(lines_up<CommandKind::ExportRecording, Command::ExportRecording>("ExportRecording"));
+static_assert(lines_up<CommandKind::SetRecording, Command::SetRecording>("SetRecording"));
+static_assert(lines_up<CommandKind::ReplayPosition, Command::ReplayPosition>("ReplayPosition"));
+static_assert(lines_up<CommandKind::Feed, Command::Feed>("Feed"));
+static_assert(lines_up<CommandKind::FeedDerivatives, Command::FeedDerivatives>("FeedDerivatives"));
+static_assert(lines_up<CommandKind::AddPanel, Command::AddPanel>("AddPanel"));
+static_assert(lines_up<CommandKind::RemovePanel, Command::RemovePanel>("RemovePanel"));
+static_assert(lines_up<CommandKind::MovePanel, Command::MovePanel>("MovePanel"));
+// A new command kind gets its own line above and raises this count.
+static_assert(std::variant_size_v<Command::Variant> == 19 && std::size(model::command_tags) == 19);
+
 }  // namespace
 
 // Runs one command to its end and returns what its handler returns, refusals included. For
